When memory runs out, storing an object in a session can throw std::bad_alloc, although session errors are meant to be returned. PutObject should return the out-of-memory error instead, leave the session as it was, and close the object like any other refused one. A "name exists" or "name missing" refusal should keep its own code even when there is no memory to insert the name into its message; the placeholder may then stay unfilled. Likewise, an exception of any type from an object's Close should be traced at debug level, including std::bad_alloc, which is silently dropped today. It must not end the process or skip the object's deletion.

The session interface promises that PutObject takes the object in every case and that its errors are returned, never thrown. The code keeps that promise for the refusals it checks itself, namely a null object, a closed session and a name already in use. It does not keep it when an allocation fails. PutObject makes two allocations of its own with no handler around them: the shared_ptr control block for `owner`, and the map node with its copy of the name in `objects_.emplace`. A std::bad_alloc from either one goes straight to the caller, who has been told to look at a return value.

The error helpers have the same weakness. SessionError takes a `const Common::UString&`, while GetMessageText returns a `const UChar*`, so each fixed message is first copied into a temporary string. That copy can allocate, and it is pointless, because the Error constructor receives `text.c_str()` right afterwards. NamedSessionError allocates more: it widens the name, builds the argument vector and formats the result. So a plain refusal of a duplicate name can turn into an exception while its message is being put together.

The third gap is in CloseAndDelete. It handles Common::Error and std::bad_alloc and nothing else. It is the deleter of the shared_ptr, so it normally runs inside a destructor. An exception of another type passes the `delete` and then reaches the shared_ptr's destructor, which is noexcept, so the process terminates. The bad_alloc case survives, but it leaves no trace, although the comment above the function says that a failing Close is traced.

For the fixed messages the simplest cure is to avoid the allocation. If SessionError takes `const Common::UChar*` and passes it on, the temporary string disappears, and the calls that pass a GetMessageText result still fit. The Error constructor for this form is noexcept. Records also keep a text by address when it lies inside the message catalog, and catalog images stay in memory for that reason, so a catalog message no longer needs any copy. The text a caller reads is the same.

NamedSessionError cannot avoid allocating, because it has to insert the name. I considered letting the exception travel up to a handler in PutObject that returns the out-of-memory error. That would hide the more useful answer: the operation was refused because the name exists or is missing, and callers may well branch on that code. So I fetch the pattern first, try to format it, and on std::bad_alloc build the error from the unformatted pattern. The caller still gets the right code and location, and the message merely shows its placeholder. DeleteObject, which uses the same helper for a missing name, benefits without needing a handler of its own.

In PutObject I prefer two narrow handlers to one try block around the whole body. A single block would indent every check and blur which statements can actually fail. The first handler covers the creation of the control block. `owner` is declared empty and then filled with `reset`, so that it outlives the try block. If that allocation fails, shared_ptr runs the deleter on the pointer before it throws, so the object is already closed and deleted when PutObject returns OutOfMemoryError(). That function is noexcept, which makes it safe to call at this point.

The second handler surrounds `emplace`. Inserting a single element leaves the map unchanged if it throws. The node is allocated and the name copied before the reference is moved into the entry, and moving a shared_ptr cannot throw, so `owner` still holds the object when the handler runs. `owner` is declared before `lock`, so the return releases the lock first and the object second. That order matters, because an object's Close may call back into the session. This failure therefore takes the same exit as the existing refusals.

For the deleter I want every exception contained and every failure traced. Common::Error keeps its present debug trace, and std::bad_alloc is traced as the out-of-memory error. Other standard exceptions have no Common::Error to pass on, so I trace their `what()` text under the facility taken from kErrorSessionClosed, with number 0, rather than invent an error code that nothing else defines. Anything else gets a fixed sentence. Marking CloseAndDelete noexcept states the rule for the next person who touches it.

Tracing can throw too, and the present code guards against that with a nested try block. With four handlers that nesting would be repeated, so two small noexcept functions hold it: one for errors and one for plain texts. Each drops whatever the trace call throws, which keeps the `delete` reachable on every path.

Take an object whose Close throws `std::runtime_error("disk full")`. Under the present lines no handler matches, the `delete` is skipped, and the process terminates once the exception reaches the shared_ptr's destructor. Under the new lines "disk full" is traced at debug level, the object is deleted, and whoever released the last reference carries on.

Now take PutObject with the name "cache" when that name is already stored and the formatting allocation fails. Today std::bad_alloc comes out of PutObject. Afterwards the call returns kErrorSessionObjectExists with the unfilled message. If "cache" is free and the node allocation fails instead, the call returns the out-of-memory error, "cache" is still absent from the map, and the object has been closed once.

Tests should pin down the exception types first, with objects whose Close throws a Common::Error, a std::bad_alloc, a std::runtime_error and an int, checking each time that the destructor ran. The allocation failures need a replaced operator new that fails on a chosen call. For each failing call inside PutObject, the test should check that nothing is thrown, that the object was closed exactly once, and that a later PutObject under the same name succeeds if the name was free. An ordinary duplicate name should still give its fully formatted message.

@@ -3,9 +3,13 @@
  * PutObject wraps each object in a shared_ptr whose deleter closes it, so an object is closed when
  * its last reference goes, be it the map's or a caller's. Close empties the map and sets closed_
  * for good: from then on GetObject returns null, and PutObject and DeleteObject return errors.
+ * Running out of memory is returned as well, not thrown: PutObject closes an object it has no memory
+ * to store like any other refused one, and a refusal keeps its code when its text cannot be built.
+ * What an object's Close throws is traced and goes no further than the deleter.
  */
 #include "concurrency/simple_session.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -19,28 +23,55 @@
 
 const Common::ErrorFieldKind kSessionErrorKind("TraceLevel,$module", {{"TraceLevel", Common::ErrorFieldType::Number}});
 
-Common::Error SessionError(std::uint32_t code, const Common::UString& text, Common::ErrorLocation location) {
-  return Common::Error(code, text.c_str(), kSessionErrorKind, {1}, location);
+// Takes the text by pointer: a catalog text goes into the record by address, without a copy that
+// could run out of memory.
+Common::Error SessionError(std::uint32_t code, const Common::UChar* text, Common::ErrorLocation location) {
+  return Common::Error(code, text, kSessionErrorKind, {1}, location);
 }
 
 Common::Error NamedSessionError(std::uint32_t code, Common::MessageId message, const std::string& name,
                                 Common::ErrorLocation location) {
-  return SessionError(code, Common::FormatPlaceholders(Common::GetMessageText(message), {Common::AsciiToWide(name)}),
-                      location);
+  const Common::UChar* pattern = Common::GetMessageText(message);
+  try {
+    const Common::UString text = Common::FormatPlaceholders(pattern, {Common::AsciiToWide(name)});
+    return SessionError(code, text.c_str(), location);
+  } catch (const std::bad_alloc&) {
+    // The code tells the caller more than an out-of-memory error would, so it is kept and the
+    // message goes out with its placeholder unfilled.
+    return SessionError(code, pattern, location);
+  }
 }
 
-// Closes, then deletes; a failing Close is traced.
-void CloseAndDelete(Sessions::SessionObject* object) {
+// Traces the error of a failed Close. Tracing may throw as well; swallowing that keeps the delete
+// in CloseAndDelete reachable and the error inside the deleter.
+void TraceCloseError(const Common::Error& error) noexcept {
+  try {
+    Common::TraceError(Common::kTraceDebug, error);
+  } catch (...) {
+  }
+}
+
+// The same for an exception that is no Common::Error: its text, under the sessions' facility.
+void TraceCloseException(const char* text) noexcept {
+  try {
+    Common::Trace(Common::kTraceDebug, Common::GetErrorFacility(kErrorSessionClosed), 0, text);
+  } catch (...) {
+  }
+}
+
+// Closes, then deletes; a failing Close is traced. As a shared_ptr's deleter this runs inside
+// destructors, so no exception may leave it.
+void CloseAndDelete(Sessions::SessionObject* object) noexcept {
   try {
     object->Close();
   } catch (const Common::Error& error) {
-    // Tracing may throw as well; swallowing that keeps the delete below reachable and the error
-    // inside the deleter.
-    try {
-      Common::TraceError(Common::kTraceDebug, error);
-    } catch (...) {
-    }
+    TraceCloseError(error);
   } catch (const std::bad_alloc&) {
+    TraceCloseError(Common::OutOfMemoryError());
+  } catch (const std::exception& exception) {
+    TraceCloseException(exception.what());
+  } catch (...) {
+    TraceCloseException("Closing a session object threw an unknown exception.");
   }
   delete object;
 }
@@ -63,7 +94,12 @@
   }
   // Ownership moves before any check, so a refused object is closed too, not just deleted. If
   // allocating the control block fails, shared_ptr still runs the deleter on the pointer.
-  std::shared_ptr<Sessions::SessionObject> owner(object.release(), CloseAndDelete);
+  std::shared_ptr<Sessions::SessionObject> owner;
+  try {
+    owner.reset(object.release(), CloseAndDelete);
+  } catch (const std::bad_alloc&) {
+    return Common::OutOfMemoryError();
+  }
   Common::MutexLock lock(mutex_);
   if (closed_) {
     return SessionError(kErrorSessionClosed, Common::GetMessageText(Common::Msg::SessionClosed),
@@ -73,7 +109,13 @@
     return NamedSessionError(kErrorSessionObjectExists, Common::Msg::SessionObjectExists, name,
                              ERROR_LOCATION_AT("PutObject", 76));
   }
-  objects_.emplace(name, std::move(owner));
+  try {
+    objects_.emplace(name, std::move(owner));
+  } catch (const std::bad_alloc&) {
+    // The map is unchanged, and `owner` still holds the object: the reference moves only once the
+    // node and its copy of the name exist.
+    return Common::OutOfMemoryError();
+  }
   return Common::Error();
   // A refused object goes with `owner`, after the lock.
 }
